The kernel probe's main file states several of its rules more than once. A refused argument prints the usage and returns 2 in two separate branches, one of them tangled with `--help`. The `--drive-pwm` duty is converted twice, each value option repeats its own bounds check, and three error messages spell out the program name by hand. The comment on `ParseArguments` also names the wrong value for "go on". Please state each of these rules once and correct the comment, so that a later option or message cannot drift. Output, exit statuses and accepted arguments must stay as they are.

`ParseArguments` has two jobs, picking options apart and answering bad input, and the present code interleaves them. A bad duty prints `kUsage` to `std::cerr` and returns 2 inside the `--drive-pwm` branch. Any other bad argument reaches the final `else`, where two conditional expressions on `arg == "--help"` choose the stream and then the status. The same answer to wrong usage therefore exists in two forms, and the second can only be read by evaluating the same comparison twice.

The duty has a similar problem. The condition checks for empty text, for more than three characters, for non-digits and for a value above 255, and it calls `std::stoi(text)` for that last check. The accepted path then calls `std::stoi(text)` again to store the value. This is harmless at run time, but the validated number and the stored number are two separate expressions that only happen to agree.

The comment above the function is simply wrong. It says that 0 means to go on, yet the function returns `std::optional<int>`, and 0 is precisely what `--help` gives as an exit status. Going on is signalled by `std::nullopt`. Someone who trusts the comment and returns 0 to continue ends the program silently with a success status, so I correct the comment while I am reworking the function.

I give wrong usage its own small function, `WrongUsage`, which prints the usage on standard error and returns 2. Each refusing branch becomes `return WrongUsage();`, and the `int` converts to the optional result. `--help` moves to the top of the loop body as a plain branch that writes to `std::cout` and returns 0. After that, neither the stream nor the status depends on a conditional expression.

With `--help` out of the way, every remaining option takes a value, so `i + 1 < argc` no longer has to appear in three conditions. One check suffices: if `i + 1 == argc`, nothing follows the option and the usage is wrong. Otherwise the next argument is read into `value`, and the chain compares only option names. An unknown option now consumes its neighbour before it is refused, but that cannot be observed, because the refusal returns immediately. For `--bogus --help`, both the present and the new code refuse at `--bogus` with status 2 and never act on `--help` as an option.

The order of these steps matters for one odd input, `--config --help`. Today the first branch matches, because an argument follows, and `--help` becomes the configuration path. In the new loop `arg` is `--config`, so the help branch is skipped, `value` becomes `--help`, and the path is the same. Scanning all arguments for `--help` first would look tidy, but it would change this result, so I keep the check per position.

`ParseDuty` takes the text checks and returns `std::optional<int>`. The characters are checked before the conversion, so `std::stoi` sees only one to three digits and cannot throw. Take `--drive-pwm 300`: today the text passes the length and digit checks, 300 is greater than 255, and the usage goes to standard error with status 2. In the new code `ParseDuty` gives `std::nullopt` for 300 and `WrongUsage` returns the same 2. For `--drive-pwm 128` both versions store 128, but the new one converts the text once. The limit is still inclusive: 255 is accepted and 256 is refused.

One small difference is that a bad duty now assigns `std::nullopt` to `options.duty` before the refusal, whereas today the member keeps whatever it held. With `--drive-pwm 5 --drive-pwm x` the old code leaves 5 in place and the new code clears it. In both cases the function returns a status straight away, and the options are not meant to be used after that, so I accept this rather than add a temporary variable.

The three messages in `main` each begin with a hand-written `calventa-kernel-probe: ` and end with a newline. `PrintError` takes over that framing, so a call site supplies only its own text. The `--config` message is put together from the path and the reason, which yields the same bytes as the present chain of stream insertions. I keep `return 1;` at the call sites instead of folding it into the helper, because the message about `state.ProgramDirectoryRefusal` is only a notice and returns nothing at that point. A helper that also chose the exit status would fit only two of the three uses.

The loop that merges the keeper's notes writes `out["notes"]` four times for a single test and append. I bind it to a reference, `notes`, inside the loop body. Binding it before the loop would look more natural, but `operator[]` on a non-const JSON object creates a missing key, so an empty `keeperNotes` could then leave a null `notes` entry in the output. `RunKernelProbe` probably always supplies that array, but keeping the reference inside the loop means I do not have to depend on it.

I leave the long `platform::linux_backend::` qualifiers alone. An alias would shorten them, but it would touch many more lines of `main` without removing any repeated decision. No header has to change, since the new helpers sit in the unnamed namespace beside `ProbeOptions` and need only what the file already uses.

A test should run the program and pin down its command line. `--help` gives the usage on standard output and status 0. A lone `--dir`, an unknown option, and duties of 256, an empty string, `-1` and `0255` each give the usage on standard error and status 2. A `--config` that names a directory should still give status 1 and a line starting with `calventa-kernel-probe: --config `. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,32 @@
                                "                   (0..255), then the mode found restored, also after SIGINT, SIGTERM\n"
                                "                   or SIGHUP; a run killed otherwise is undone at the next start\n";
 
+// One line on standard error, headed by the program's name.
+void PrintError(const std::string& message)
+{
+    std::cerr << "calventa-kernel-probe: " << message << "\n";
+}
+
+// The answer to arguments the program does not take: the usage on standard error, exit status 2.
+int WrongUsage()
+{
+    std::cerr << kUsage;
+    return 2;
+}
+
+// A duty of 0..255 in one to three decimal digits; nullopt for any other text.
+std::optional<int> ParseDuty(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int duty = std::stoi(text);
+    if (duty > 255) {
+        return std::nullopt;
+    }
+    return duty;
+}
+
 struct ProbeOptions
 {
     std::string config;
@@ -33,26 +59,31 @@
     std::optional<int> duty;
 };
 
-// 0 to go on, otherwise the exit status (--help: 0 after the usage).
+// nullopt to go on, otherwise the exit status (--help: 0 after the usage).
 std::optional<int> ParseArguments(int argc, char** argv, ProbeOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
-            options.config = argv[++i];
-        } else if (arg == "--dir" && i + 1 < argc) {
-            options.directory = argv[++i];
-        } else if (arg == "--drive-pwm" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(text) > 255) {
-                std::cerr << kUsage;
-                return 2;
+        if (arg == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            return WrongUsage();
+        }
+        const std::string value = argv[++i];
+        if (arg == "--config") {
+            options.config = value;
+        } else if (arg == "--dir") {
+            options.directory = value;
+        } else if (arg == "--drive-pwm") {
+            options.duty = ParseDuty(value);
+            if (!options.duty) {
+                return WrongUsage();
             }
-            options.duty = std::stoi(text);
         } else {
-            (arg == "--help" ? std::cout : std::cerr) << kUsage;
-            return arg == "--help" ? 0 : 2;
+            return WrongUsage();
         }
     }
     return std::nullopt;
@@ -72,7 +103,7 @@
     if (!options.config.empty()) {
         std::string error;
         if (!platform::linux_backend::ReadSensorsConfiguration(options.config, error)) {
-            std::cerr << "calventa-kernel-probe: --config " << options.config << ": " << error << "\n";
+            PrintError("--config " + options.config + ": " + error);
             return 1;
         }
     }
@@ -97,7 +128,7 @@
     if (state.UsesProgramDirectory() && !state.ProgramPath.empty()) {
         keeper.SetStateDirectory(&state.ProgramFiles());
     } else if (options.duty) {
-        std::cerr << "calventa-kernel-probe: " << state.ProgramDirectoryRefusal << "\n";
+        PrintError(state.ProgramDirectoryRefusal);
     }
 
     nlohmann::json out = app::RunKernelProbe(machine.Get().kernel, keeper, options.duty, stop);
@@ -106,8 +137,9 @@
     }
     // Each line once, however many outputs met the same problem.
     for (const auto& line : keeperNotes) {
-        if (std::find(out["notes"].begin(), out["notes"].end(), line) == out["notes"].end()) {
-            out["notes"].push_back(line);
+        nlohmann::json& notes = out["notes"];
+        if (std::find(notes.begin(), notes.end(), line) == notes.end()) {
+            notes.push_back(line);
         }
     }
     // Labels come from drivers and sensors.conf: any bytes, so never let invalid UTF-8 abort.
@@ -115,7 +147,7 @@
     if (!platform::linux_backend::FinishStandardOutput(
             out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error) &&
         !error.empty()) {
-        std::cerr << "calventa-kernel-probe: " << error << "\n";
+        PrintError(error);
         return 1;
     }
     return 0;
